In follow_source, the arithmetic for running the show slightly fast or slow sits inside the switch on the chaser's move and obscures which move does what. Make the switch readable at a glance, with the trim arithmetic separately understandable and the show's timing exactly unchanged.

The Run case of the switch does two jobs at once. It selects what the move means, and it works out how far the show's clock gains or loses: it scales elapsed by step.rate - 1.0, adds follow.carry_ms, truncates, stores the remainder and shifts clock.clock_base. That needs two locals and a braced scope, while the Wait case before it is three plain statements and the Seek case only breaks. The sign convention, where lowering the base moves the show ahead, also goes unexplained there.

I move the calculation into a file-local function, run_at_rate, next to set_show_time, which also adjusts clock_base. It takes the clock, the follower state, the elapsed milliseconds and the rate, so its inputs are explicit and it needs nothing of the chaser's step beyond the rate. Treating Wait as a rate of zero would merge the two cases, but Wait adds elapsed directly in unsigned arithmetic and resets the carry, whereas Run goes through a double and an int32_t and keeps the carry. I leave Wait alone rather than blur that difference.

The expressions and their order stay the same, so the results do too. With elapsed 10, a rate of 1.005 and a carry of 0.98, ahead is about 1.03: the base drops by 1 and about 0.03 is carried, both under the present lines and in run_at_rate. With a rate of 0.995 and a carry of -0.98, ahead is about -1.03, so the base rises by 1 and about -0.03 is carried. The cast through int32_t before uint32_t has to survive the move, because it makes the negative case wrap correctly.

The Run case still returns -1, which tells the caller that no seek took place. No signature changes, so run.cpp, which calls follow_source, is unaffected. A test should pin down that fractions accumulate over several short steps into one whole millisecond, in both directions, and that a Wait step clears the carry.

@@ -15,6 +15,16 @@
 void set_show_time(ClockState& clock, uint32_t now, double show_ms) {
     const int32_t want = int32_t(std::lround(show_ms));
     clock.clock_base = now - uint32_t(want - clock.start_offset);
+}
+
+// Runs the show at `rate` over the `elapsed` milliseconds since the previous
+// step: a lower base puts the show ahead. The base moves by whole
+// milliseconds; the rest is carried to the next step.
+void run_at_rate(ClockState& clock, SyncFollow& follow, uint32_t elapsed, double rate) {
+    const double ahead = double(elapsed) * (rate - 1.0) + follow.carry_ms;
+    const double whole = std::trunc(ahead);
+    follow.carry_ms = ahead - whole;
+    clock.clock_base -= uint32_t(int32_t(whole));
 }
 
 // The show time at local time `now_us`, with the clock reading `now`: the
@@ -72,13 +82,9 @@
             clock.clock_base += elapsed;
             follow.carry_ms = 0.0;
             return -1;
-        case sync::ChaseMove::Run: {
-            const double ahead = double(elapsed) * (step.rate - 1.0) + follow.carry_ms;
-            const double whole = std::trunc(ahead);
-            follow.carry_ms = ahead - whole;
-            clock.clock_base -= uint32_t(int32_t(whole));
+        case sync::ChaseMove::Run:
+            run_at_rate(clock, follow, elapsed, step.rate);
             return -1;
-        }
         case sync::ChaseMove::Seek:
             break;
     }
